Four of the whole-program tests of the project window check what an edit stores, but they do not open the device afterwards to see what the window shows. A program that stores correct data and then fills the tree or the grid wrongly would pass them. For the display text, the rockers and key settings, the scenes with their time switches, and the room-temperature controller, a later session should show the stored values and nodes again. Looking at them must leave the stored data as it was. Keep the existing checks and the sessions that close at once.

These tests drive the program through a UI script and then judge it in two ways: by the window state that "action Zustand" logs during the session, and by the records in the stored data. What is missing is the state of the window in a later session. The display-text test shows the gap most plainly, because it ends right after `EXPECT_EQ(changed, 1)`. It knows that one record changed, but nobody opens the device again to read the text.

The scenes test does reopen the device, but only with "action ABeenden". It then compares `DbLines(Blob())` with `stored`, or with `after` once the functions are switched off. That proves that the data survives loading and storing. It says nothing about the rows and nodes the user sees, because no state is logged in that session.

The two can differ. Suppose the loaded object holds the right data type for output 2, but the grid fills its row from a default. Storing the object again gives the same records, so the comparison with `stored` passes, while the user sees a wrong value. The present lines cannot tell that program from a correct one.

The remedy is a session that selects one node, logs the state and ends. I need it nine times in the tests of `TastsensorProgramTest`, so I put it into that fixture as `Reopened`. It takes the node's name and answers the logged `State`, and the caller decides which rows or nodes matter.

`Reopened` also carries the checks that hold for every such session. Exactly one state must be logged, no "Script" line may appear in the UI log, and the stored records must equal those read before the session. The "Script" check matters because the program logs a script line it cannot carry out. If the node were missing, the session would otherwise go on with whatever was selected before, and the later expectation would fail with a misleading message.

An alternative is to add "action Zustand" to the existing sessions that only close. I decide against it, because closing before anything else is asked of the window is a case of its own and probably takes a slightly different path. Those sessions stay as they are in the scenes test, and the new ones come after them.

Several of the new expectations ask whether the tree has a node whose text begins with a given name. Two tests already define a local lambda `has` for exactly that, with the same logic. A third copy would be hard to justify, so `HasNode` becomes a static member of the fixture and both lambdas go. The calls keep their nodes and their expected results.

The matching rule has to stay the same for those calls. The lambda skips leading spaces and then tests with `rfind(node, 0) == 0`. `HasNode` finds the first character that is not a space and compares `node.size()` characters from there. For the line "  Wippe 3 [+]" and the node "Wippe 3", both give true. For "    0: Taste 1 [Schalten]" and "Taste 1", both give false, because the text begins with the object number. An empty line gives false in both.

For the display text, the earlier session ends with "Anzeigetext Zeile 1=Willkommen" and an empty second line in the grid. Under the present lines, a program that shows "Anzeigetext Zeile 1=" after reopening still passes, since the test is already over. Under the new lines, the reopened grid is compared with `states[2].Part("Parameter:")`, so the missing text fails the test. That test uses `ProgramTest`, which comes from a shared header, so I write its session out there instead of moving the helper.

In the key test, the right moment is before the host links key 1's object, while the rockers and the dimming function are still stored. Selecting "Taste 1" must give the same two rows as at the end of the first session, and "Bedienung" must give the same three key pairs. The tree must have "Wippe 2" and "Wippe 3", and it must not have "Taste 3" to "Taste 6", because pairs 2 and 3 are rockers. The session that follows should not care about the changed selection, since it probably selects its own node first.

The scenes test gets four visits to the reopened window. While the functions are on, the system object must show its three rows with "Ja" and the tree must have "Szene 1" to "Szene 8". Output 1 must still read "Schalten", because the question about it was declined, while output 2 reads "Wert". Scene 2 must still have output 1 active. After switching off, the three rows read "Nein" and no node begins with "Szene" or "Schaltuhr".

For the controller, the stored record of type 6580 is already checked field by field, for example field 8 as "0" for "Meldung Heizen". The new lines add the other half: the reopened grid must show "Betriebsart=Kühlen", and the output's parameters must equal those of the third logged state. All five names in `parts` must be nodes again. I check them by prefix and not as an exact list of children, because that would tie the expectation to the parent's expansion marks.

Where I can, I compare with the state of the earlier session instead of repeating the literal rows. Those rows are already pinned by value in the same tests, so a second copy could only drift. The comparison also says what is meant, namely that the reopened window shows what the user left.

The cost is time, since each call of `Reopened` starts one edit session and reads the stored data twice. I accept that for nine calls, and I do not reopen after every single cell. None of this touches the program or the shared fixture, and the remaining tests keep their scripts and expectations.

@@ -85,6 +85,15 @@
         EXPECT_EQ(after[i], expected);
     }
     EXPECT_EQ(changed, 1);
+
+    // The next session shows the stored text again and leaves it as it is.
+    Edit("action Knoten Anzeige\n"
+         "action Zustand\n"
+         "action ABeenden\n");
+    const std::vector<State> again = States();
+    ASSERT_EQ(again.size(), 1u) << ReadFile(dir.File("ui.log"));
+    EXPECT_EQ(again[0].Part("Parameter:"), states[2].Part("Parameter:"));
+    EXPECT_EQ(DbLines(Blob()), after);
 }
 
 TEST_F(ProgramTest, SecondWindowAndExpandedNodesThroughSaveAndReload)
@@ -138,6 +147,30 @@
         ProgramTest::SetUp();
         ASSERT_EQ(std::remove(project.c_str()), 0);
         ASSERT_EQ(Host({"new-demo", "--type", "86", "--keys", "6"}).first, 0);
+    }
+    // Whether the tree has a node whose text begins with `node`, at any depth
+    // and whatever marks follow.
+    static bool HasNode(const State& s, const std::string& node)
+    {
+        const std::vector<std::string> tree = s.Part("Baum:");
+        return std::any_of(tree.begin(), tree.end(), [&](const std::string& l) {
+            const std::size_t i = l.find_first_not_of(' ');
+            return i != std::string::npos && l.compare(i, node.size(), node) == 0;
+        });
+    }
+    // Opens the stored device in a new session, selects a node and answers
+    // what the window shows. Nothing is edited: the stored data stays.
+    State Reopened(const std::string& node)
+    {
+        const std::vector<std::string> stored = DbLines(Blob());
+        Edit("action Knoten " + node + "\n"
+             "action Zustand\n"
+             "action ABeenden\n");
+        const std::vector<State> states = States();
+        EXPECT_EQ(states.size(), 1u) << node << "\n" << ReadFile(dir.File("ui.log"));
+        EXPECT_TRUE(UiLogLines("Script").empty()) << UiLogLines("Script").front();
+        EXPECT_EQ(DbLines(Blob()), stored) << "only looked at: " << node;
+        return states.empty() ? State() : states.front();
     }
     static std::vector<std::string> Children(const std::vector<std::string>& tree, const std::string& parent)
     {
@@ -195,6 +228,17 @@
     EXPECT_EQ(states[1].Part("Parameter:"),
               (std::vector<std::string>{"Funktion=Dimmen", "Status-LED=über Statusobjekt"}));
 
+    // A later session shows the key's settings and the rockers again.
+    State again = Reopened("Taste 1");
+    EXPECT_EQ(again.Part("Parameter:"), states[1].Part("Parameter:"));
+    EXPECT_TRUE(HasNode(again, "Status Taste"));
+    for (const char* rocker : {"Wippe 2", "Wippe 3"})
+        EXPECT_TRUE(HasNode(again, rocker)) << rocker;
+    for (const char* gone : {"Taste 3", "Taste 4", "Taste 5", "Taste 6"})
+        EXPECT_FALSE(HasNode(again, gone)) << gone;
+    again = Reopened("Bedienung");
+    EXPECT_EQ(again.Part("Parameter:"), states[0].Part("Parameter:"));
+
     // The host links key 1's first object to a group address: in its
     // project first, then it tells the plug-in.
     const auto linked = Host({"session"}, "link 1 0 2000001\nstop\n");
@@ -220,20 +264,14 @@
         << log;
     states = States();
     ASSERT_EQ(states.size(), 3u) << log;
-    const auto has = [](const State& s, const std::string& node) {  // a node of the tree
-        const std::vector<std::string> tree = s.Part("Baum:");
-        return std::any_of(tree.begin(), tree.end(), [&](const std::string& l) {
-            return l.find_first_not_of(' ') != std::string::npos && l.substr(l.find_first_not_of(' ')).rfind(node, 0) == 0;
-        });
-    };
     EXPECT_TRUE(states[0].Has("Tastsensor-Funktion=Ja")) << "the edit was taken back";
-    EXPECT_TRUE(has(states[0], "Wippe 3"));
+    EXPECT_TRUE(HasNode(states[0], "Wippe 3"));
     EXPECT_TRUE(states[1].Has("Tastsensor-Funktion=Nein"));
-    EXPECT_FALSE(has(states[1], "Tastsensor-Funktion"));
-    EXPECT_FALSE(has(states[1], "Taste 1"));
-    EXPECT_TRUE(has(states[2], "Tastsensor-Funktion"));
-    EXPECT_TRUE(has(states[2], "Taste 6"));
-    EXPECT_FALSE(has(states[2], "Wippe 3")) << "a new key operation: two keys per pair";
+    EXPECT_FALSE(HasNode(states[1], "Tastsensor-Funktion"));
+    EXPECT_FALSE(HasNode(states[1], "Taste 1"));
+    EXPECT_TRUE(HasNode(states[2], "Tastsensor-Funktion"));
+    EXPECT_TRUE(HasNode(states[2], "Taste 6"));
+    EXPECT_FALSE(HasNode(states[2], "Wippe 3")) << "a new key operation: two keys per pair";
 
     // Stored; a reopened device stores the same data.
     const std::vector<std::string> stored = DbLines(Blob());
@@ -386,6 +424,20 @@
     Edit("action ABeenden\n");
     EXPECT_EQ(DbLines(Blob()), stored) << "reopened and stored again: unchanged";
 
+    // A later session shows the functions, the scenes and the outputs again.
+    State again = Reopened(system);
+    for (const char* row : {"Szenen-Funktion=Ja", "Schaltuhr 1=Ja", "Schaltuhr 2=Ja"})
+        EXPECT_TRUE(again.Has(row)) << row;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(HasNode(again, "Szene " + std::to_string(n))) << n;
+    for (const char* node : {"Schaltuhr 1", "Schaltuhr 2"})
+        EXPECT_TRUE(HasNode(again, node)) << node;
+    again = Reopened("Szenen-Funktion");
+    EXPECT_TRUE(again.Has("Datentyp Ausgang 1=Schalten")) << "the declined data type";
+    EXPECT_TRUE(again.Has("Datentyp Ausgang 2=Wert"));
+    again = Reopened("Szene 2");
+    EXPECT_TRUE(again.Has("Ausgang 1 aktiv=Ja"));
+
     // Switched off: each goes with everything below it; stored, reopened
     // and stored again without a change.
     Edit("action Knoten " + system + "\n"
@@ -415,6 +467,13 @@
     EXPECT_EQ(g[30], "false");
     Edit("action ABeenden\n");
     EXPECT_EQ(DbLines(Blob()), after);
+
+    // A later session shows them switched off.
+    again = Reopened(system);
+    for (const char* row : {"Szenen-Funktion=Nein", "Schaltuhr 1=Nein", "Schaltuhr 2=Nein"})
+        EXPECT_TRUE(again.Has(row)) << row;
+    for (const char* gone : {"Szene", "Schaltuhr"})
+        EXPECT_FALSE(HasNode(again, gone)) << gone;
 }
 
 // The room-temperature controller of the demo device (type 116, four keys)
@@ -475,6 +534,16 @@
     EXPECT_EQ(field(line("6580"), 7), "1") << "Stellgrößen Kühlen: " << line("6580");
     EXPECT_EQ(field(line("6580"), 8), "0") << "Meldung Heizen back to Nein: " << line("6580");
 
+    // A later session shows the controller, its parts and their settings again.
+    State again = Reopened(device);
+    EXPECT_TRUE(again.Has("Raumtemperaturregler-Funktion=Ja"));
+    for (const std::string& part : parts)
+        EXPECT_TRUE(HasNode(again, part)) << part;
+    again = Reopened("Raumtemperaturregler-Funktion");
+    EXPECT_TRUE(again.Has("Betriebsart=Kühlen"));
+    again = Reopened("Stellgrößen- und Status-Ausgabe");
+    EXPECT_EQ(again.Part("Parameter:"), states[2].Part("Parameter:"));
+
     // A key operates the controller: switching it off asks; No keeps all.
     // The extension unit comes and goes beside the controller.
     Edit("answer No\n"
@@ -494,21 +563,14 @@
         << log;
     states = States();
     ASSERT_EQ(states.size(), 3u) << log;
-    const auto has = [](const State& s, const std::string& node) {
-        const std::vector<std::string> t = s.Part("Baum:");
-        return std::any_of(t.begin(), t.end(), [&](const std::string& l) {
-            return l.find_first_not_of(' ') != std::string::npos &&
-                   l.substr(l.find_first_not_of(' ')).rfind(node, 0) == 0;
-        });
-    };
     EXPECT_TRUE(states[0].Has("Raumtemperaturregler-Funktion=Ja")) << "the edit was taken back";
-    EXPECT_TRUE(has(states[0], "Raumtemperaturregler-Funktion"));
+    EXPECT_TRUE(HasNode(states[0], "Raumtemperaturregler-Funktion"));
     EXPECT_TRUE(states[1].Has("Reglernebenstellen-Funktion=Ja"));
-    EXPECT_TRUE(has(states[1], "Reglernebenstellen-Funktion"));
-    EXPECT_TRUE(has(states[1], "Raumtemperaturregler-Funktion"));
+    EXPECT_TRUE(HasNode(states[1], "Reglernebenstellen-Funktion"));
+    EXPECT_TRUE(HasNode(states[1], "Raumtemperaturregler-Funktion"));
     EXPECT_TRUE(states[2].Has("Reglernebenstellen-Funktion=Nein"));
-    EXPECT_FALSE(has(states[2], "Reglernebenstellen-Funktion"));
-    EXPECT_TRUE(has(states[2], "Raumtemperaturregler-Funktion"));
+    EXPECT_FALSE(HasNode(states[2], "Reglernebenstellen-Funktion"));
+    EXPECT_TRUE(HasNode(states[2], "Raumtemperaturregler-Funktion"));
 
     // Stored; a reopened device stores the same data.
     stored = DbLines(Blob());
